make_sample_frames promises the same output on every run, but the only way to test that promise is to write the frames and compare them by other means. Running it over an existing directory overwrites the very files one wanted to examine. Add a `--check` option that writes nothing and compares the pixels of frame00.png to frame07.png in OUTDIR with what the program draws now. Each frame that differs or cannot be read should get a line on standard error, and the exit status should be 1 if there is any. Describe the option in the usage text. Runs without it must write as before.

The comment at the top says that the output is the same on every run and that make_sample.sh regenerates the same pixels. Nothing in the program lets anyone confirm this. The loop in `main` ends every frame with an unconditional `WritePng(path, image)`, so the only thing a run can do to a directory of existing frames is replace them. If the drawing code changes by accident, or another machine's floating-point functions round a boundary differently, the old pixels are gone before anyone can see that they were different.

The program already holds everything a check needs. At the point where it calls `WritePng`, the frame is fully drawn in `image` and the file name is in `path`. A check is therefore the same loop with a different last step: read the file at `path` and compare it with `image`. The drawing stays shared, so the check cannot drift away from what a normal run writes.

Comparing file bytes would be the obvious alternative, since `EncodePng` gives the file in memory. I reject it because the comment promises pixels, not bytes. A different zlib version, or a recompressed file, can change the bytes while every pixel stays the same. `ReadPngStored` has a similar limit: its own contract says that unequal chunks mean nothing until both files are decoded. Decoding with `ReadPng` and comparing the buffers answers the right question directly.

For the command line, `ParseProgramArguments` already accepts a list of flags and returns them with the operands, so I pass `--check` there and keep the count of operands at exactly one. This means that `main` has to keep the whole `ProgramArguments` object instead of taking `operands[0]` from a temporary. `outDir` can then be a reference into that object, which lives until `main` returns. Today `--check` is refused as an unknown option with exit status 2, so no working invocation changes its meaning.

The comparison goes into a new helper, `CheckFrame`. It looks at width, height and channels first. That order matters, because the pixel loop indexes both buffers using the sizes of `drawn`, and a smaller stored image would otherwise be read past its end. When the dimensions agree, the loop compares one whole pixel at a time, counts the pixels that differ and remembers the first. A count together with a position tells a single damaged pixel from a frame that was drawn differently throughout.

A missing or corrupt file needs a decision. `ReadPng` throws `ToolError`, and if that reached the handler in `main`, the run would end at the first bad file and say nothing about the rest. I catch it inside `CheckFrame`, print the message with the same `make_sample_frames:` prefix, and return false. `main` records the failure in `allMatch` and goes on to the next frame, so one run reports on the whole set. The exit status is 1 if any frame failed and 0 otherwise, which lets a script rely on it.

As an example, take a directory of freshly written frames in which one pixel of frame03.png, at x 70 and y 60, has had its blue value changed by one. The present program run on that directory rewrites frame03.png and exits with 0, so the damage disappears without a word. With `--check`, the file stays as it is, standard error gets a line that names its path and ends with "pixels that differ: 1, the first at x 70, y 60", and the exit status is 1. If frame05.png is also missing, the reader's own message for that file follows, and the two frames after it are still compared.

The comparison is exact in all channels, including the colour stored under fully transparent pixels. A PNG optimiser that rewrites such hidden colours would therefore be reported, and I think that is right for a program that promises the same pixels. A palette file comes back from `ReadPng` as RGB or RGBA, so the storage form alone does not cause a mismatch as long as the channel count agrees.

A test should write the frames into an empty directory and expect `--check` to exit with 0 and print nothing. It should then alter one pixel, replace one frame with an image of another size and delete a third, and expect exactly three lines, exit status 1 and no file created or modified. A run without the option should still write its files as before. The usage text and the comment at the top both need to describe the new form, because they currently give writing as the only thing the program does.

@@ -2,10 +2,15 @@
 // in which a colour ring turns and a disc orbits over a half-transparent
 // centre; the corners outside the ring are fully transparent. The output is
 // the same on every run, so make_sample.sh regenerates the same pixels.
-//   make_sample_frames OUTDIR   writes OUTDIR/frame00.png ... frame07.png
+//   make_sample_frames OUTDIR           writes OUTDIR/frame00.png ... frame07.png
+//   make_sample_frames --check OUTDIR   writes nothing; compares the pixels of those
+//                                       files with the frames as drawn now, exit 1
+//                                       if any differs or cannot be read
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "png_io.h"
 #include "tool_error.h"
@@ -51,13 +56,47 @@
   out[3] = 128;
 }
 
+// Whether the file at `path` holds the pixels of `drawn`. If not, or if it
+// cannot be read, says so in one line on standard error.
+bool CheckFrame(const std::string& path, const PngImage& drawn) {
+  PngImage stored;
+  try {
+    ReadPng(path, &stored);
+  } catch (const ToolError& error) {
+    fprintf(stderr, "make_sample_frames: %s\n", error.what());
+    return false;
+  }
+  if (stored.width != drawn.width || stored.height != drawn.height ||
+      stored.channels != drawn.channels) {
+    fprintf(stderr, "make_sample_frames: %s: %d x %d with %d channels, not %d x %d with %d\n",
+            path.c_str(), stored.width, stored.height, stored.channels, drawn.width, drawn.height,
+            drawn.channels);
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < drawn.width * drawn.height; ++i) {
+    const size_t at = size_t(i) * drawn.channels;
+    if (memcmp(&stored.pixels[at], &drawn.pixels[at], drawn.channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  fprintf(stderr, "make_sample_frames: %s: pixels that differ: %d, the first at x %d, y %d\n",
+          path.c_str(), differing, first % drawn.width, first / drawn.width);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string outDir = ParseProgramArguments(
+  const ProgramArguments arguments = ParseProgramArguments(
       argc, argv, "make_sample_frames",
-      "usage: make_sample_frames OUTDIR\n  writes the sample animation's frames into OUTDIR\n", 1,
-      1).operands[0];
+      "usage: make_sample_frames [--check] OUTDIR\n"
+      "  writes the sample animation's frames into OUTDIR\n"
+      "  --check  writes nothing; compares the frames in OUTDIR with those it would write\n",
+      1, 1, {"--check"});
+  const std::string& outDir = arguments.operands[0];
+  const bool check = arguments.Has("--check");
+  bool allMatch = true;
   try {
     PngImage image;
     image.width = image.height = kSize;
@@ -69,11 +108,15 @@
       }
       char path[4096];
       snprintf(path, sizeof path, "%s/frame%02d.png", outDir.c_str(), frame);
-      WritePng(path, image);
+      if (check) {
+        if (!CheckFrame(path, image)) allMatch = false;
+      } else {
+        WritePng(path, image);
+      }
     }
   } catch (const ToolError& error) {
     fprintf(stderr, "make_sample_frames: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
